When the eye is outside the world, searchVisibleChunks lets sight into a boundary chunk even if the outer side it would enter by is out of view. Such chunks get listed and drawn needlessly. Sight should enter the world only through sides that may be in view.

For an eye outside the grid, the search visits each chunk and side, and calls enter(c, s) when the step across that side leaves the grid, the side faces the eye according to away, and mayBeSeen(c) holds. That last test receives only the chunk, so it cannot tell whether the side s is in view. A straight line of sight from outside has to cross the side itself, however. A chunk whose far part reaches into the view volume while its outer side lies beside it is therefore entered through a side that no visible line crosses.

Take the eye at (-5, 24, 24) and a view plane that keeps points with 0.5 * (x + 5) - (z - 24) >= 0. Chunk (0, 1, 2) spans x 0 to 16 and z 32 to 48. Its corner at x = 16, z = 32 gives 2.5, so this plane does not reject the chunk, and at present it is entered by NegX. On the NegX side x is 0, and the best value is 2.5 - 8 = -5.5, so the whole side is outside the plane and the direct entry should be refused. The chunk can still be listed if sight gets there through a neighbour such as (0, 1, 1), whose own NegX side passes this plane.

I flatten the box from boundsOf onto the requested side and give that to view.mayContain. This replaces the chunk test at this point, because a side in view implies that its chunk is in view too. Steps between chunks inside the grid can probably keep their box test: each plane is checked separately, so when both neighbouring boxes pass a plane, the side they share passes it as well. The gain is at the world's boundary, where nothing tests the space outside.

The near plane needs care. With the eye at (-0.1, 24, 24) looking along +x and a near plane 0.12 ahead, the side at x = 0 lies before the view volume begins, although sight does cross it. Growing the side by nearReach, 0.25, makes it contain the eye, so entry is still allowed. Callers get the same or a shorter list for an outside eye, possibly in a different sequence; world.cpp and the frame benchmark run sortNearestFirst afterwards. Tests should pin down the refused side, the same chunk reached through an open neighbour, and the eye just off the boundary.

@@ -105,6 +105,20 @@
     return Box::cell(c.x, c.y, c.z).scaled(float(chunkSize));
 }
 
+// One side of the chunk, as a box without thickness.
+Box boundsOfSide(const ChunkCoords& c, Side s) {
+    Box box = boundsOf(c);
+    switch (s) {
+    case PosY: box.min.y = box.max.y; break;
+    case NegY: box.max.y = box.min.y; break;
+    case PosZ: box.min.z = box.max.z; break;
+    case NegZ: box.max.z = box.min.z; break;
+    case PosX: box.min.x = box.max.x; break;
+    default: box.max.x = box.min.x; break;
+    }
+    return box;
+}
+
 } // namespace
 
 void searchVisibleChunks(const Vector& eye, const Frustum& view, const ChunkLinks& links,
@@ -164,7 +178,12 @@
                         const ChunkCoords outside = step(c, Side(s));
                         // With the eye at chunk -1 along x, the step from -1 to 0 leads away from
                         // it, so the NegX side lets sight in; the far PosX side does not.
-                        if (!inGrid(outside) && away(outside, opposite(Side(s))) && mayBeSeen(c))
+                        if (inGrid(outside) || !away(outside, opposite(Side(s))))
+                            continue;
+                        // Sight has to cross the side itself. A chunk that comes into view only
+                        // farther in can still be reached through its neighbours.
+                        const Box opening = boundsOfSide(c, Side(s));
+                        if (view.mayContain(opening) || opening.grown(nearReach).contains(eye))
                             enter(c, s);
                     }
                 }
